An exception thrown during a vault zip export, either by the caller's progress callback or while a record is read and decrypted (running out of memory, say), currently unwinds through libzip's C code. That is undefined behaviour: the process may end, or the open archive and its staging file may be left behind.

Such an exception should reach the caller of `export_zip` with its own type, after the archive has been discarded and with the destination left as it was. If the progress callback throws on its last call, when the archive is already whole, the caller still gets the exception and the zip stays.

`RecordSource::callback` is a function that libzip, a C library, calls through a pointer. Today it forwards straight to `handle` and has no exception barrier. `Progress::tell` calls `report_(done_, total_)` without one either, and `record_done` calls `tell` when a record has been completed, which probably happens while libzip is closing the record's source. Except for the first report, which `write_archive` asks for directly, whatever escapes from either place therefore travels through libzip's own stack frames before it gets back to `write_archive`.

C++ gives no guarantee for an exception that crosses C frames. In the best case the frames unwind, but libzip's cleanup is skipped: the `zip_t` is never passed to `zip_discard`, and the temporary file beside the destination can stay. In the worst case the runtime finds no way to unwind and calls `std::terminate`. Both sources of exceptions are realistic. `ExportProgress` is an ordinary `std::function` with no promise not to throw, and `handle` probably deals only with the errors it expects from `read_file` and `decrypt`, so a `std::bad_alloc` on a very large message would go straight through.

The remedy is to catch at the boundary, keep the exception as a `std::exception_ptr`, and rethrow it once control is back in C++ code. I want `Progress` to own it, because that object already carries the `stop_` flag, which is presumably what makes libzip give up on a cancelled export. An exception is one more reason to stop, so setting `stop_` along with it reuses that path. This matters for an exception from the progress callback: libzip's `zip_source_close` does not pass on a failing close, so returning -1 from there would not end the export.

There are simpler alternatives, but they are worse. Marking the callback `noexcept` would make the behaviour defined, but it would take down the whole process, including a desktop application that could have shown an error. Converting everything to `util::FileError` would lose the type, and this code base wants callers to decide by type. Rethrowing the stored pointer gives the caller exactly what was thrown.

Take an export of three records whose callback throws `std::runtime_error` when it is told 1 of 3. At present `!report_(1, 3)` throws inside `tell`, and the exception leaves `record_done` and then `callback` into libzip. With the barrier, `tell` catches it, `thrown_` holds it and `stop_` becomes true. `zip_close` then fails, the `cancelled` lambda calls `zip_discard`, and `rethrow` delivers the `std::runtime_error` before the `ExportCancelled` line is reached. If the callback returns false at 1 of 3 instead, `thrown_` stays empty and `ExportCancelled` is thrown as it is today.

The last call needs separate thought. If the callback throws at 3 of 3, the archive is whole by then, just as the contract says of a false answer to that call, so `zip_close` can succeed. The handle is gone at that point and must not be discarded. I therefore rethrow just before `return std::nullopt`, without touching `za`. The caller gets its exception and the finished zip stays in place, which belongs in the comment on `write_archive`.

Two details need care. libzip also uses the callback to free the source, and `handle` probably deletes the object for that command, so `callback` must not use `self` after a normal return; it touches `self` again only in the catch block. Also, the first reason to stop should win. `keep_exception` stores the exception only when `stop_` is still false, so a user who has already cancelled gets `ExportCancelled`, even if a late allocation failure follows.

Tests should use a callback that throws a distinctive type at done 0, at a middle count and at done equal to total. In the first two cases they should check that this type arrives, that a file already at the destination keeps its bytes, and that no staging file remains beside it. In the last case they should check that the type arrives and that the zip opens with every record. An allocation failure inside `decrypt` is hard to provoke on demand, but it takes the same route through `keep_exception`.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "agent/util/files.hpp"
@@ -35,9 +36,25 @@
  public:
   Progress(const ExportProgress& report, std::size_t total) : report_(report), total_(total) {}
 
-  // Tells the caller the count so far; remembers a request to stop.
+  // Tells the caller the count so far; remembers a request to stop. An exception from the
+  // caller's function is kept: it must not unwind through libzip's C frames.
   void tell() {
-    if (report_ && !stop_ && !report_(done_, total_)) stop_ = true;
+    if (!report_ || stop_) return;
+    try {
+      if (!report_(done_, total_)) stop_ = true;
+    } catch (...) {
+      keep_exception();
+    }
+  }
+  // Called in a catch block: keeps the exception for rethrow() and stops the archive. The first
+  // reason to stop wins.
+  void keep_exception() {
+    if (!stop_) thrown_ = std::current_exception();
+    stop_ = true;
+  }
+  // Throws the kept exception, if there is one. Only for code that libzip did not call.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
   }
   void record_done() {
     ++done_;
@@ -56,6 +73,7 @@
   std::size_t total_;
   std::size_t done_ = 0;
   bool stop_ = false;
+  std::exception_ptr thrown_;
 };
 
 // A libzip source that reads and decrypts one blob when libzip asks for its data, and lets it
@@ -73,7 +91,14 @@
   }
 
   static zip_int64_t callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-    return static_cast<RecordSource*>(user)->handle(data, len, cmd);
+    auto* self = static_cast<RecordSource*>(user);
+    try {
+      return self->handle(data, len, cmd);
+    } catch (...) {
+      // libzip is C: the exception waits in progress_ until zip_close has returned.
+      self->progress_.keep_exception();
+      return self->fail(ZIP_ER_INTERNAL);
+    }
   }
 
  private:
@@ -189,7 +214,10 @@
 
 // Writes manifest.json and the first `count` entries. Returns the first record that could not
 // be read or decrypted; the archive is then not written at all (libzip keeps the old file). A
-// stop asked for through `report` throws ExportCancelled, again with nothing written.
+// stop asked for through `report` throws ExportCancelled, again with nothing written. An
+// exception out of `report`, or out of reading a record, is thrown on from here after libzip has
+// returned, with nothing written either, unless it came from the last report: the archive is
+// whole by then and is kept.
 std::optional<Failure> write_archive(const fs::path& dest, const std::string& manifest,
                                      const std::vector<Entry>& entries, std::size_t count,
                                      const Fernet& fernet, const ExportProgress& report) {
@@ -225,6 +253,7 @@
 
   const auto cancelled = [&] {
     zip_discard(za);
+    progress.rethrow();  // stopped by an exception, not by the caller's answer
     throw ExportCancelled("The export was cancelled. Nothing was written to " + dest.string() +
                           ".");
   };
@@ -238,6 +267,8 @@
     if (failure) return failure;
     throw util::FileError("Cannot write " + dest.string() + ": " + why);
   }
+  // zip_close has freed za; an exception from the last report still goes to the caller.
+  progress.rethrow();
   return std::nullopt;
 }
 
